Several file command tests spend their time in fixed sleeps or coarse polls, not in the work they check. The cancelled-move test sleeps 300 ms and then assumes that the job has reached the volume. The hard-link test sleeps 20 ms so that a later change time can appear, and never checks that one did. The waits for a command held by the trash journal and for a leftover record poll every 20 ms and 50 ms. These waits should end as soon as the awaited state is there, keep their upper bounds, and prove what the sleeps only assume.

The time these tests lose goes into waiting, not into moving or deleting files. Four places wait for something that another thread or the file system's clock brings about, and each of them sleeps for a period chosen in advance. On a quick machine most of that period is idle. On a loaded one, the two waits that are plain sleeps may still be too short, and nothing in the test would say so.

The largest loss is in the cancelled move. The test first polls `began` every 5 ms, then sleeps 300 ms, and only then checks that `run.Done()` is false. `began` is set in `JobBegins`, right after `volume.HoldLookups()`, so it only shows that the hold is on. The 300 ms stand for the hope that the job has meanwhile run into the held volume.

The volume can answer that question directly, because `HeldLookups()` counts the looks at entries that came while they were held. Once that count is above zero, the job has asked the volume for something and is waiting. That is the state the cancel is meant to meet, so the test can go on at that moment, and `began` is no longer needed.

As an example, suppose the job's first held look arrives 4 ms after `Start`. With the present lines the test notices `began` within its 5 ms step, then sleeps the full 300 ms, so the cancel comes after more than 300 ms. With a look at the count every 2 ms, the cancel comes a few milliseconds after the start. The job is in the same position in both cases, since a held look stays held until `ReleaseHeld`.

Shortening this wait must not weaken the check. After 300 ms, a false `Done()` says something about a job that ignores the hold; after 4 ms it says less. I therefore check the count itself, keep the check on `Done()`, and also check that `PathUnderWay()` is still the duplicate's path. Together they say that this job is under way and that the volume holds one of its looks.

The wait also has to end sensibly when the code under test is wrong. If the run ended without ever looking at the volume, a wait on the count alone would use up its whole bound. The condition therefore also accepts a finished run, and the check on the count then fails at once. The bound is 10 seconds, below the 20 seconds after which the watchdog fails whatever is held. The present loop on `began` has no bound at all, so a job that never began would hang the test there.

I use `EXPECT` and not `ASSERT` for these checks. A return at that point would leave the run to its destructor while the volume still holds the worker's look, and the join would last until the watchdog acts. Carrying on to `Cancel` and `ReleaseHeld` lets a failing test end promptly too.

The 20 ms sleep in the hard-link test has a different cause. The kernel commonly stamps change times from a clock that advances in ticks, so a rename made right after the `link` call could get the same change time that the jobs list. The sleep is meant to outlast such a tick. It usually does, but a volume that keeps times in whole seconds would defeat it, and the test would then pass without exercising the own-change path.

The file system itself can say when its clock has moved on. I write a probe file under the same temporary root and repeat a `chmod` on it until its change time is later than that of the listed file. A `chmod` sets the change time even when the mode stays the same. If the listed time is 5.000 s and the next tick is 5.004 s, the probe shows 5.004 s after about 4 ms, where the present line always takes 20 ms. The bound of 3 seconds leaves room for a volume that keeps whole seconds.

I considered reading the kernel's coarse clock and comparing it with the listed time. That depends on how the kernel stamps inodes and ignores what the volume rounds away, while the probe goes through the same rounding as the rename. I compare seconds and nanoseconds as a pair, for which I include `<utility>` explicitly.

Since the wait exists only so that the trash's rename gives the inode a new change time, the test should also check that it does. After the first job, the second name still exists, and its change time must differ from the one listed in the second job's check. If the two were equal, the second deletion would succeed without any help from `TOwnChanges`, and the test would prove nothing about it.

The other two waits are already polls with a bound, only coarse ones. `EndsWithinOneWait` looks at `Done()` every 20 ms, and the wait for the leftover record looks every 50 ms, up to 400 times. A record that disappears 10 ms after `ReleaseHeld` is noticed only at 50 ms today, and at about 10 to 12 ms with a 2 ms step. Their bounds stay as they are: `kFileLockBoundMs + 3000` for the journal and 20 seconds for the record. The wait for the journal's lock itself cannot shrink, because it is what those tests measure.

All four waits fit one small helper that takes a bound and a condition, looks first, and sleeps 2 ms between looks. `PumpUntil` is close to this, but it serves posted messages and synchronised calls, which none of these four waits needs. A condition variable would need signals from `TFileCommandRun` and from the volume, which they do not offer. Looking at an atomic flag every 2 ms costs next to nothing, and the walk for records covers only the test's own small data home.

What has to hold afterwards is that every outcome checked today is still checked. The cancelled job still has to end `Cancelled` with the duplicate in place, the command held by the journal still fails when it outlasts its bound, and the record still has to be gone before the source's contents are compared. No limit on elapsed time becomes tighter, so a slow machine gets as long as before in the two polls. In the other two places it gets more time than the fixed sleeps allowed.

@@ -35,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace nsScan;
 
@@ -148,6 +149,36 @@
         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// How long a wait for another thread or the file system sleeps between two looks.
+constexpr int kLookEveryMs = 2;
+
+// Looks until holds() is true or the bound is up; true when it held. The wait
+// ends with what it waits for, not after a time thought long enough. It serves
+// no messages (PumpUntil does).
+bool TrueWithin(qint64 boundMs, const std::function<bool()>& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= boundMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+    return true;
+}
+
+// Waits until a change made now gets a later change time than the entry at path
+// has: probe, a file made for it on the same volume, is changed until it shows
+// one, so the volume's own clock and rounding decide. False when none came.
+bool ChangeTimeMovesOn(const QByteArray& path, const QByteArray& probe) {
+    const struct stat listed = LStat(path);
+    Write(probe, "probe");
+    return TrueWithin(3000, [&] {
+        if (::chmod(probe.constData(), 0600) != 0) return false;
+        const struct stat now = LStat(probe);
+        return std::pair(now.st_ctim.tv_sec, now.st_ctim.tv_nsec) >
+               std::pair(listed.st_ctim.tv_sec, listed.st_ctim.tv_nsec);
+    });
+}
+
 using gridtest::AtHookStep;
 using gridtest::HookStep;
 using gridtest::RunAtHookStep;
@@ -168,13 +199,19 @@
         jobs[i].Path = path;
         jobs[i].Checks.push_back({path, IdentityOf(LStat(path)), false, {kept}});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the rename's change time is a later one
+    // The rename's change time is to be a later one than the jobs list.
+    ASSERT_TRUE(ChangeTimeMovesOn(other, home.root + "/probe")) << "the volume's change times stand still";
     TRealFolders folders;
     TOwnChanges changes;
     for (TFileJob& job : jobs) {
         TFileCommandRun::Execute(TFileCommand::Delete, job, false, nullptr, &folders, &changes);
         EXPECT_TRUE(job.Status.Ok()) << job.Path.constData() << ": "
                                      << FileOpReason(job.Status).toStdString();
+        if (&job == &jobs[0]) {
+            // Else the second name would be as listed without the command's own changes.
+            EXPECT_NE(IdentityOf(LStat(other)).ChangeTime, jobs[1].Checks[0].Identity.ChangeTime)
+                << "the first deletion left the change time as listed";
+        }
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(one)));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(other)));
@@ -261,12 +298,8 @@
 
 // Starts the run; true when it ends within one wait for the journal's lock (and a margin).
 bool EndsWithinOneWait(TFileCommandRun& run) {
-    QElapsedTimer clock;
-    clock.start();
     run.Start();
-    while (!run.Done() && clock.elapsed() < kFileLockBoundMs + 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return run.Done();
+    return TrueWithin(kFileLockBoundMs + 3000, [&] { return run.Done(); });
 }
 
 // Another process holds the trash's journal: the first file waits out the
@@ -545,16 +578,14 @@
     jobs.push_back(std::move(job));
     volume.Watchdog(20000); // a test of code that waits on the mount fails rather than hangs
     TFileCommandRun run(TFileCommand::Move, std::move(jobs), false);
-    std::atomic<bool> began{false};
-    run.JobBegins = [&](std::size_t) {
-        volume.HoldLookups();
-        began = true;
-    };
+    run.JobBegins = [&](std::size_t) { volume.HoldLookups(); };
     run.Start();
-    while (!began.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until the volume holds a look of the job's; a run that ends without one fails at once. The bound
+    // is below the watchdog's.
+    TrueWithin(10000, [&] { return volume.HeldLookups() > 0 || run.Done(); });
+    EXPECT_GT(volume.HeldLookups(), 0) << "the job never looked at the held volume";
     EXPECT_FALSE(run.Done()) << "the job did not wait on the volume";
+    EXPECT_EQ(run.PathUnderWay(), dup) << "the job is not under way";
     run.Cancel();
     volume.ReleaseHeld();
     run.Join();
@@ -617,8 +648,7 @@
         << UserFileOpDetail(run.LeftBehind[0]).toStdString();
     volume.ReleaseHeld();
     // The worker left with the record goes on once the mount answers.
-    for (int i = 0; i < 400 && !RecordsBelow(home.root + "/xdg").isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(RecordsBelow(home.root + "/xdg").isEmpty());
+    EXPECT_TRUE(TrueWithin(20000, [&] { return RecordsBelow(home.root + "/xdg").isEmpty(); }))
+        << "the record is still there";
     EXPECT_EQ(Contents(src), "mine") << "the source is back under its name";
 }
